The sound track tests can measure sound that is not in the WAV file. If reading a file stops early, the rest of the track is taken for silence, and a file with no samples at all is accepted. Asking for steps before the start or past the end of the track quietly gives too few samples or none, and the measurements still return plausible numbers. A check can then pass or fail for the wrong reason. Both situations should be reported as test failures that say what was missing, and tests should cover them.

The sound track tests rest on two small helpers: `readWav` loads the file, and `stepOf` cuts out the samples of one step. Both can return something that looks like a valid answer when the sound is not there. That matters because the checks built on them compare powers, pitches and peaks, and such comparisons do not notice that their input is empty.

In `readWav`, `wav.samples` is resized to `info.frames` times the channel count, which fills it with zeros. Then `sf_readf_short` fills it from the file, and its return value is thrown away. If the read delivers fewer frames than the header announces, the remainder stays zero, and `frames()` still reports the full length. Zeros are exactly what a muted run should contain, so a check for silence would accept samples that the helper made up itself. A file whose header announces no frames is a similar case: `samples` is empty, nothing complains, and `peakOf` of an empty vector is 0.

`stepOf` passes its range straight to `channelOf`, which stops quietly at the end of the samples. Take a stereo track of two steps. `kStep` is 1323 frames, because 44100 Hz times 30 ms is 1323, so the track holds 2646 frames. Today `stepOf(wav, 3)` starts at frame 2646 and returns an empty vector. `stepOf(wav, 0)` converts -1 to `size_t`, the range wraps around, and the result is empty again. From an empty vector `roughness` gives 0, and `powerAt` divides zero by zero. A 0 used as the reference level makes a "several times louder than before" check pass far too easily.

The pitch test has the same weakness, because it calls `channelOf` directly for ten steps. If the requested speed is first reached close to the end of the run, the stretch is cut short without a word. If nothing is left at all, `strongestHz` never finds a power above its starting value and returns the low end of its search, 40 Hz here. That is a believable pitch for a slow engine, so the failure would either be hidden or look like a synthesis problem.

I want the report to come from the place where the sound is fetched. The alternative is to assert a size at each call, but those assertions are easy to forget, and one of the callers runs inside a lambda that returns a `double`, where `ASSERT_*` does not compile. Making `channelOf` strict is not attractive either: it belongs to the shared signal helpers, knows nothing about steps, and probably has other users that rely on its clipping. So I add `stretchOf`, which takes a first step and a number of steps, checks them against `wav.frames()`, and calls `ADD_FAILURE()` when they do not fit. `stepOf` becomes a stretch of one step.

With that, `stepOf(wav, 3)` on the two-step track compares 3 × 1323 = 3969 with 2646 and reports that steps 3 to 3 are off the track. Step 0 is caught by the separate `firstStep < 1` test, which comes before the conversion to `size_t`. Step 2 needs 2646 frames out of 2646, so the last step of a track is still accepted. After a failure `stretchOf` returns an empty vector, so the measurement that follows still yields a number, but by then the test has failed with the real cause.

In the pitch test the present start is `step * kStep`. Since step 1 begins at frame 0, that is the beginning of the step after the one in which the speed is reached, whereas the comment says the stretch starts where the speed is reached. I keep the samples as they are, because moving the window could shift the measured pitches, and the test's thresholds depend on them. The call becomes `stretchOf(wav, step + 1, 10)`, which covers the same ten steps, and the comment now names the following step. The race runs long after the cart reaches its higher speeds, so all ten steps should be on the track.

In `readWav` I keep the count that `sf_readf_short` returns and compare it with `info.frames`. A mismatch, or a count of 0, is a failure that states both numbers and the path. I also shrink `samples` to what was really read, so that `frames()` no longer counts invented silence. Every step of a run adds sound to its file, so a track without frames is never a valid result for these runs.

The failure paths need tests of their own, because a normal run never reaches them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it can use local variables. One test builds a two-step track in memory, checks the sizes of the valid stretches, and expects a failure for step 0, for step 3 and for two steps starting at step 2. The last case matters because today it returns 1323 samples instead of 2646, which is neither empty nor complete.

The other test uses libsndfile to write a WAV file with no frames and expects `readWav` to report it. I match on the file name and not on the count, because a libsndfile version might refuse to open such a file, and then the existing "cannot read" failure, which also names the path, is just as good an answer. A read that stops in the middle is hard to provoke reliably, since libsndfile probably adjusts the frame count of a truncated file when it opens it. That case therefore rests on the same comparison without a test of its own.

@@ -2,6 +2,7 @@
 // same run. The trace says in which step something happened; the sound track must have it in
 // that step's 30 ms.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -52,8 +53,13 @@
     wav.rate = info.samplerate;
     wav.channels = info.channels;
     wav.samples.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, wav.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(file, wav.samples.data(), info.frames);
     sf_close(file);
+    if (got != info.frames || got == 0) {
+        ADD_FAILURE() << "read " << got << " of " << info.frames << " frames of " << path;
+        // What was not read must not pass for silence.
+        wav.samples.resize(static_cast<size_t>(got) * info.channels);
+    }
     return wav;
 }
 
@@ -91,9 +97,22 @@
     }
 };
 
-// The samples of step `step` (1 for the first), both channels summed.
+// The samples of `steps` steps from step `firstStep` on (1 for the first), both channels
+// summed. A stretch that is not wholly on the track is a failure: the measurements would make
+// a number even of no samples at all.
+std::vector<double> stretchOf(const Wav& wav, long firstStep, long steps) {
+    if (firstStep < 1 || static_cast<size_t>(firstStep - 1 + steps) * kStep > wav.frames()) {
+        ADD_FAILURE() << "steps " << firstStep << " to " << firstStep + steps - 1
+                      << " are off the track of " << wav.frames() << " frames";
+        return {};
+    }
+    return channelOf(wav.samples, -1, static_cast<size_t>(firstStep - 1) * kStep,
+                     static_cast<size_t>(steps) * kStep);
+}
+
+// The samples of step `step` alone.
 std::vector<double> stepOf(const Wav& wav, long step) {
-    return channelOf(wav.samples, -1, static_cast<size_t>(step - 1) * kStep, kStep);
+    return stretchOf(wav, step, 1);
 }
 
 // Into the course selection, on to the countdown, then a race the computer drives for the
@@ -194,13 +213,13 @@
 TEST_F(SoundTrackRuns, ThePlayersEnginePitchRisesAsTheCartSpeedsUp) {
     const Trace t(slurp(file("on", ".csv")));
     const Wav wav = readWav(file("on", ".wav"));
-    // The pitch of a stretch of ten steps that starts where the player's speed first reaches
+    // The pitch of the ten steps that follow the one where the player's speed first reaches
     // `speed`.
     auto pitchFrom = [&](float speed) {
         for (size_t r = 0; r < t.rows.size(); ++r) {
             if (t.integer(r, "gameMode") == 3 && t.real(r, "c0.speed") >= speed) {
                 const long step = t.integer(r, "frame");
-                const auto x = channelOf(wav.samples, -1, static_cast<size_t>(step) * kStep, 10 * kStep);
+                const auto x = stretchOf(wav, step + 1, 10);
                 return strongestHz(x, wav.rate, 40.0, 300.0);
             }
         }
@@ -264,6 +283,34 @@
 
 namespace {
 
+TEST(SoundTrackReadings, StepsOffTheTrackAreAFailure) {
+    Wav wav;
+    wav.rate = kSoundTrackRate;
+    wav.channels = 2;
+    wav.samples.assign(2 * 2 * kStep, 100);  // two steps
+    EXPECT_EQ(stepOf(wav, 1).size(), kStep);
+    EXPECT_EQ(stepOf(wav, 2).size(), kStep);
+    EXPECT_EQ(stretchOf(wav, 1, 2).size(), 2 * kStep);
+    EXPECT_NONFATAL_FAILURE(stepOf(wav, 0), "off the track");
+    EXPECT_NONFATAL_FAILURE(stepOf(wav, 3), "off the track");
+    // Half of it is there: still not the stretch asked for.
+    EXPECT_NONFATAL_FAILURE(stretchOf(wav, 2, 2), "off the track");
+}
+
+TEST(SoundTrackReadings, AFileWithoutSamplesIsAFailureNotSilence) {
+    const fs::path path =
+        fs::temp_directory_path() / ("plonko_wav_empty_" + std::to_string(::getpid()));
+    SF_INFO info{};
+    info.samplerate = kSoundTrackRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_NONFATAL_FAILURE(readWav(path), "plonko_wav_empty_");
+    fs::remove(path);
+}
+
 TEST(SoundTrackFile, AFileThatCannotBeWrittenIsAUsageErrorNamingIt) {
     const std::string target = "/nonexistent-plonko-dir/run.wav";
     const std::string err = (fs::temp_directory_path() / ("plonko_wav_err_" + std::to_string(::getpid()))).string();
